A screen reader can still treat disabled controls as if they could be pressed. Pressing a disabled button through the accessibility bus makes it show as pressed for a moment, although nothing follows. A disabled picture box that opens a window still offers its press action and accepts the press. Disabled buttons and picture boxes, and plain pictures that open nothing, also report Space as the key for pressing them. A disabled control should take no press and show no sign of one, and Space should be reported only where a press can act. Enabled controls should behave as they do today.

The rule for these controls is that an action asked for over the accessibility bus acts only where a mouse click would. The check made for this, `TakesUserAction`, is documented in terms of the window: it must be shown, topmost in the modal chain and not busy. Its description says nothing of the control itself being disabled, so I treat that as a separate question which these descriptions have to answer. The mouse never presses a disabled widget, because Qt does not deliver the click to it.

In the button's `doAction`, a press that gets past the earlier checks tests only `isDown()` before calling `setDown(true)`. `QAbstractButton::setDown` does not look at the enabled state, so a disabled button is drawn pressed. The timer then releases it after `kPressShownMs`, and `click()` does nothing because Qt's own `click()` ignores a disabled button. The user sees a button react and gets no result. An `isEnabled()` test before `setDown(true)` removes the false feedback. I do not need a second test inside the timer, since `click()` already covers a button that is disabled while the press is being shown.

The picture box is worse off, because it is a `QLabel` and gets no such protection from `QAbstractButton`. Its `actionNames` puts the press action first whenever `opensSomething()` is true, and `opensSomething()` asks only `isClickable()`, which is about whether `clicked()` is connected. `doAction` uses the same condition and then defers `box->click()`. The documentation of `PictureBox::click()` mentions a blocked or busy window but not a disabled box, so such a press probably opens the window the box stands for. Whatever `click()` does, the action should not be offered.

The simplest idea would be to put the enabled test into `opensSomething()` itself. I decide against it, because the class comment ties the role to that same question: a box that opens something is a button, and one that does nothing is a graphic. A disabled box would then turn into a graphic and back again as it is enabled, whereas it should remain a button that happens to be unavailable. So `opensSomething()` keeps its meaning, and a separate question, `takesPress`, combines `isEnabled()` with `isClickable()` for everything that concerns the press.

The picture box also needs the question asked twice. The click runs later through `DeferOnce`, and the box can be disabled between the request and the event loop's turn. The deferred lambda therefore checks again before calling `click()`. It captures only the `PictureBox` pointer, not the accessible description, so I make `takesPress` a static function that receives the box. The lambda then does not depend on the description still existing. `DeferOnce` is documented to run nothing if its owner is destroyed, so the pointer remains safe.

`keyBindingsForAction` has the same gap in both classes: it answers Space for the press action without looking at the control's state. I make it follow the condition under which a press acts. When that condition fails, the call falls through to `QAccessibleWidget::keyBindingsForAction`, which gives an empty list. This also corrects an enabled picture box with nothing connected to `clicked()`, which today reports Space although pressing Space on it achieves nothing.

Take a disabled button that is not down. At present a press request calls `setDown(true)`, and the button looks pressed for 100 ms; with the new test the function returns and `isDown()` stays false. Now take a disabled picture box whose `clicked()` is connected. At present its action names begin with the press action and its key binding is Space; afterwards the press action is absent and the binding list is empty. Once the box is enabled again, both answers are the same as today.

A test should pin down that a press on a disabled button leaves `isDown()` false, and that a disabled, connected picture box lists no press action and emits no `clicked()` when pressed. It should also press an enabled box, disable it before the event loop runs, and expect no `clicked()`. Finally, an enabled button and an enabled connected box should still report Space and act once for a press.

@@ -90,6 +90,9 @@
             return;
         }
         QAbstractButton* pressed = button();
+        // setDown() would draw even a disabled button pressed, though its
+        // click then does nothing.
+        if (!pressed->isEnabled()) return;
         if (pressed->isDown()) return;  // already on its way
         pressed->setDown(true);
         QTimer::singleShot(kPressShownMs, pressed, [pressed] {
@@ -99,7 +102,8 @@
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        if (actionName == pressAction()) return {QStringLiteral("Space")};
+        // No key presses a disabled button.
+        if (actionName == pressAction() && button()->isEnabled()) return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
@@ -109,8 +113,10 @@
 
 // Qt describes a QLabel as static text, which screen readers skip over and
 // cannot press: the pictures that open windows would be invisible to them.
-// A picture box that opens something is a button with a press action; one
-// that does nothing is a graphic.
+// A picture box that opens something is a button, with a press action and
+// its key while the box is enabled; disabled, it is still a button, but one
+// that takes no press. A box that does nothing is a graphic, with neither
+// action nor key.
 class PictureBoxAccessible : public QAccessibleWidget {
 public:
     explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
@@ -119,28 +125,36 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (opensSomething()) names.prepend(pressAction());
+        if (takesPress(box())) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& actionName) override {
         if (!TakesUserAction(widget())) return;
-        if (actionName == pressAction() && opensSomething()) {
-            // The box's click asks again whether its window takes it.
-            DeferOnce(box(), [box = box()] { box->click(); });
+        if (actionName == pressAction() && takesPress(box())) {
+            // The box's click asks again whether its window takes it; the
+            // box itself may have been disabled meanwhile, so that is asked
+            // again here.
+            DeferOnce(box(), [box = box()] {
+                if (takesPress(box)) box->click();
+            });
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        if (actionName == pressAction()) return {QStringLiteral("Space")};
+        if (actionName == pressAction() && takesPress(box())) return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
     PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+    // What the box is: a button or a graphic, enabled or not.
     bool opensSomething() const { return box()->isClickable(); }
+    // Whether a press acts on the box now. Static, as the deferred click asks
+    // it of the box when this description may be gone.
+    static bool takesPress(const PictureBox* picture) { return picture->isEnabled() && picture->isClickable(); }
 };
 
 }  // namespace
